The test of the key derivation also checks malformed key table settings, so a failed size check on the key stops those checks from running. The rejection should be reported as its own test, and the registry location of the setting should be spelled out once.

One test body currently does two jobs. It stores a valid key table, compares it with what GetCryptKeyTable returns and checks the key from GetCryptKey. It then stores "0102" and "zz" and expects EQZException from GetCryptKeyTable. ASSERT_EQ(key.size(), 32) stands between the two parts, and a fatal assertion returns from the test body. If the key came out with 31 bytes, neither malformed setting would be tried, and the report would say nothing about rejection. The two parts also repeat the same WriteUserRegistryString call with QZCryptKeyTableKey, QZCryptKeyTableValue and a conversion through QString::fromLatin1, so only the last argument tells the reader anything.

I give the loop over malformed settings its own TEST_F and move the shared write into a static helper in the fixture. A local lambda would remove the repetition inside the present body, but it could not serve two tests. The fixture already points the registry at its temporary folder, so a helper for registry settings fits there. The helper returns the bool from WriteUserRegistryString instead of asserting, because a fatal assertion inside a helper leaves only the helper and not the calling test. Each caller therefore keeps its ASSERT_TRUE.

The helper takes a QByteArray. That accepts table.toHex() directly, and the const char* settings convert implicitly, as "key" does in the CryptString calls. The new test needs nothing from the valid table, since it writes its own setting before each call to GetCryptKeyTable.

The checked values stay as they are. For the table of bytes 0 to 99, key[0] is still expected to be 1 and key[31] to be 94. For "0102", which is two bytes of hex, and for "zz", which is not hex, the helper stores the same text under the same key and value name as now, and EQZException is still expected. The difference is that a failure in the key checks no longer hides the result for those two settings.

@@ -27,6 +27,13 @@
     // Resetting the registry folder after each test keeps the next test from seeing these
     // settings.
     void TearDown() override { platform::registry::setRegistryFolder(QString()); }
+
+    // Stores the text as the setting that GetCryptKeyTable reads in place of the built-in table.
+    static bool writeKeyTableSetting(const QByteArray& text)
+    {
+        return WriteUserRegistryString(QZCryptKeyTableKey, QZCryptKeyTableValue,
+                                       QString::fromLatin1(text));
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -79,8 +86,7 @@
     QByteArray table(100, '\0');
     for (int index = 0; index < table.size(); ++index)
         table[index] = char(index);
-    ASSERT_TRUE(WriteUserRegistryString(QZCryptKeyTableKey, QZCryptKeyTableValue,
-                                        QString::fromLatin1(table.toHex())));
+    ASSERT_TRUE(writeKeyTableSetting(table.toHex()));
 
     EXPECT_EQ(GetCryptKeyTable(), table);
     const QByteArray key = GetCryptKey();
@@ -89,12 +95,14 @@
     ASSERT_EQ(key.size(), 32);
     EXPECT_EQ(key[0], 1);
     EXPECT_EQ(key[31], 94);
+}
 
+TEST_F(PasswordCipher, MalformedKeyTableSettingRaises)
+{
     // "0102" is hex but only two bytes long, and "zz" is not hex; each makes GetCryptKeyTable
     // raise.
     for (const char* setting : {"0102", "zz"}) {
-        ASSERT_TRUE(
-            WriteUserRegistryString(QZCryptKeyTableKey, QZCryptKeyTableValue, QString::fromLatin1(setting)));
+        ASSERT_TRUE(writeKeyTableSetting(setting));
         EXPECT_THROW(GetCryptKeyTable(), EQZException) << setting;
     }
 }
